The lookup tests have no behaviour type that derives from another test behaviour, so nothing shows that asking for `Checkpoint` also finds a more specialised kind of checkpoint. Game code relies on such lookups. Please cover them both for the world and for a single object that carries a plain and a specialised checkpoint, including which one wins, and what happens when objects are switched off or the plain behaviour is destroyed.

`Checkpoint` and `Arrow` are both empty classes derived directly from `SceneBehaviour`. With only these two types, a query for `Checkpoint` can only ever match an object whose exact type is `Checkpoint`. The lookups are meant to be broader than that: `SceneObject::get` and `getAll` test each behaviour with a `dynamic_cast`, and the world's `findBehaviour` and `findAllBehaviours` are built on them. If someone replaced that cast with a comparison of exact types, a `Checkpoint` query on these two classes would give the same answer as before.

The need is therefore a type one level further down, and I add `FinishLine`, an empty class derived from `Checkpoint`. Querying for `SceneBehaviour` itself is not enough, because that root type could be special-cased as "any behaviour" while an intermediate base still failed. I also keep `FinishLine` out of the shared scene and create it inside the tests that need it. Putting one into the fixture would probably change counts and first matches that other tests depend on.

The world-level test creates a "Finish" object after the fixture's objects, so its behaviour should come last. With `cp1` inactive, `findAllBehaviours<Checkpoint>()` must give the checkpoints of `cp2` and `cp3`, then `finish`. Under an exact-type comparison that list would have two elements instead of three, and the test would fail. The opposite direction matters too: `findAllBehaviours<FinishLine>()` must hold only `finish`, because a plain checkpoint is not a finish line. Once `cp2` and `cp3` are inactive, `findBehaviour<Checkpoint>()` has to move on to `finish`, and once that object is inactive as well it has to return null. This shows that a derived match obeys the activity rule like any other.

The second test puts both kinds on `cp3`. The plain checkpoint is added first, so `get<Checkpoint>()` must return `plain` even though `finish` matches as well, while `get<FinishLine>()` has to pass over `plain` and return `finish`. `getAll<Checkpoint>()` gives both in the order they were added. I also ask from the arrow below `cp3` with `getInParent<FinishLine>()`, since the walk upwards uses the same per-object lookup and must not stop at the plain checkpoint.

Destruction is the edge case that deserves care. `get` skips a behaviour that is queued for destruction, so right after `plain->destroy()` the `Checkpoint` query must already return `finish`. `getAll` has no such check, so it probably still includes `plain` until the frame ends. I do not want to pin that difference down here, so the test checks `getAll` only after `world.frame(0.02f)`, when the vector must contain `finish` alone. The expected values are the behaviour pointers themselves rather than sizes, so a wrong order fails as clearly as a missing element. `plain` is not used again after the frame, because the object it points to no longer exists by then.

@@ -16,6 +16,8 @@
 // now.
 class Checkpoint : public SceneBehaviour {};
 class Arrow : public SceneBehaviour {};
+// A special kind of checkpoint, for lookups by a base type. The tests that need one add it themselves.
+class FinishLine : public Checkpoint {};
 
 // Two canvases, as a level with a leftover menu canvas has; only the second holds the popup.
 class Finding : public coretest::CoreTest {
@@ -128,6 +130,35 @@
   EXPECT_EQ(world.findBehaviour<Arrow>(), nullptr) << "under an inactive parent";
 }
 
+TEST_F(Finding, behaviourByBaseTypeFindsDerivedKindsInCreationOrder) {
+  // Created after the checkpoints, so it comes last among them. cp1 is inactive and does not count.
+  FinishLine* finish = world.createObject("Finish")->addBehaviour<FinishLine>();
+  Checkpoint* second = cp2->get<Checkpoint>();
+  Checkpoint* third = cp3->get<Checkpoint>();
+  EXPECT_EQ(world.findAllBehaviours<Checkpoint>(), (std::vector<Checkpoint*>{second, third, finish}));
+  EXPECT_EQ(world.findAllBehaviours<FinishLine>(), (std::vector<FinishLine*>{finish}))
+      << "a plain checkpoint is no finish line";
+  cp2->setActive(false);
+  cp3->setActive(false);
+  EXPECT_EQ(world.findBehaviour<Checkpoint>(), finish);
+  finish->object().setActive(false);
+  EXPECT_EQ(world.findBehaviour<Checkpoint>(), nullptr);
+}
+
+TEST_F(Finding, onOneObjectABaseTypeGivesTheFirstOfItsKinds) {
+  Checkpoint* plain = cp3->get<Checkpoint>();
+  FinishLine* finish = cp3->addBehaviour<FinishLine>();
+  EXPECT_EQ(cp3->get<Checkpoint>(), plain) << "added first";
+  EXPECT_EQ(cp3->get<FinishLine>(), finish);
+  EXPECT_EQ(cp3->getAll<Checkpoint>(), (std::vector<Checkpoint*>{plain, finish}));
+  EXPECT_EQ(world.find("CP3/Arrow")->getInParent<FinishLine>(), finish);
+
+  plain->destroy();
+  EXPECT_EQ(cp3->get<Checkpoint>(), finish) << "a queued behaviour is passed over at once";
+  world.frame(0.02f);
+  EXPECT_EQ(cp3->getAll<Checkpoint>(), (std::vector<Checkpoint*>{finish}));
+}
+
 TEST_F(Finding, inChildrenAndInParents) {
   Arrow* arrow = world.find("CP3/Arrow")->get<Arrow>();
   EXPECT_EQ(cp3->getInChildren<Arrow>(), arrow);
